Four rotation functions in the math module, `LookRotation`, `FromToRotation`, `Slerp` and `EulerAngles`, copy our types into glm and back, and `FromToRotation` pulls in an experimental glm extension. The conventions that the module promises therefore rest partly on a library with its own layout and member order. This source file should do without glm, and its rotations should stay the same to within float rounding. `FromToRotation` also returns NaN components when either direction is zero, which can poison a transform. It should return the identity rotation when either direction is no longer than `Mathf::Epsilon`.

The glm includes serve four functions. `LookRotation` builds a `glm::mat3` and calls `glm::quat_cast`, `FromToRotation` calls `glm::rotation`, `Slerp` calls `glm::slerp`, and `EulerAngles` calls `glm::mat3_cast`. Everything travels through the two `ToGlm` overloads and `FromGlm`, and much of the code at these places is conversion rather than geometry.

The conversions are small, but they are where mistakes hide. `glm::quat` is constructed with w first, while our `Quaternion` stores w last, so `ToGlm` has to reorder the arguments. `EulerAngles` needs a lambda called `at` because glm indexes a matrix by column and then by row, while the comment above it speaks of m12 and m02 in row and column order. A reader has to hold both conventions to check a single sign.

The second include is the weaker of the two. `glm/gtx/quaternion.hpp` belongs to glm's experimental extensions, and glm refuses to compile those unless the build opts in with a macro, which our build probably defines globally. The only thing this file needs from it is `glm::rotation`, which amounts to a few lines of vector arithmetic.

There is also a real defect in `FromToRotation`. It calls `glm::normalize` on both inputs without a check, and normalising a zero vector multiplies zero by an infinite reciprocal root. With `from` equal to `(0, 0, 0)` and `to` equal to `(0, 0, 1)`, the cosine is NaN, both special cases inside `glm::rotation` fail their comparisons, and all four components come out as NaN. Once such a rotation reaches a transform, everything computed from it is NaN as well.

Our own `Vector3::Normalized` already returns the zero vector when the length is at most `Mathf::Epsilon`. So I normalise with it, test the squared length of both results, and return `Identity()` if either has no direction. The same call then gives `(0, 0, 0, 1)`. This also affects non-zero vectors of length 1e-6 or less, which glm may still have normalised. I accept that, because the module treats such vectors as having no direction when it normalises them.

I could guard only `FromToRotation` and leave the rest on glm. That would fix the NaN but keep both includes, the reordering and the two indexing conventions. I could also replace `glm::rotation` alone and drop just the experimental header, but the converters would still be needed by the other three functions. Since `Vector3` already provides `Dot`, `Cross` and `Normalized`, the rest of the arithmetic is short enough to own.

For the matrix work I introduce a small `Basis` that holds the images of right, up and forward as three `Vector3` values. `BasisOf` turns a unit quaternion into those images, and `FromBasis` goes the other way. Named axes remove the row and column question: `m.forward.y` says directly which number is meant, and the comment in `EulerAngles` can describe the images instead of matrix indices.

`FromBasis` must not divide by a component near zero, which is what happens if w is always taken from the trace and the rotation is close to half a turn. It therefore finds the largest of the four components, takes that one from a square root, and derives the others from sums and differences of the off-diagonal entries. Ties are resolved in the order w, x, y, z. As far as I know glm uses the same preference, and it matters for sign, because q and -q are the same rotation but not equal values.

Looking along `(1, 0, 0)` with up `(0, 1, 0)` makes a good check. Right becomes `(0, 0, -1)` and up stays `(0, 1, 0)`, so the diagonal entries are 0, 1 and 0. The candidates for w and y tie at 1, w wins, and the root is about 0.7071. The only non-zero difference is 2, which scales to about 0.7071 in y. The result is `(0, 0.7071, 0, 0.7071)`, a quarter turn about up, and glm's conversion gives the same rotation today.

Opposite directions need care in `FromToRotation`, because the cross product vanishes there and any perpendicular axis is valid. I keep glm's choice: cross the forward axis with the starting direction, and fall back to the right axis when the two are parallel. From forward to back this gives the axis `(0, -1, 0)` and a quaternion of about `(0, -1, 0, 0)`. Choosing a different axis would be equally correct in geometry, but an object that turns right round would end up with a different roll, so the choice should not drift.

`Slerp` needs two decisions. If the dot product is negative, the weight of `b` changes sign, which selects the short way round. If the cosine is within float epsilon of 1, the weights stay linear, because dividing by the sine of an almost zero angle loses all precision. Both rules match the behaviour of `glm::slerp`, and `t` is still clamped to the range from 0 to 1 before anything else.

As an example, I take the identity and `(0, -0.7071, 0, -0.7071)` with `t` at 0.5. The dot product is about -0.7071, so the angle in quaternion space is about 0.7854 and both weights start at about 0.3827. After the sign change on the second weight, y is about 0.3827 and w is about 0.9239, which is a 45 degree turn about up. Without the sign rule the blend would take the long way.

I do not promise results equal to the last bit. `Quaternion::Dot` and `Normalized` may sum their products in a different order from glm, and `Normalized` divides each component by the length instead of multiplying by a reciprocal. The formulas and special cases are otherwise the same, so differences should stay at rounding level. In `EulerAngles` the 0.99999 threshold for gimbal lock and the folding of roll into yaw stay as they are. The camera and item code blends rotations through `Slerp`, and the player data reads `EulerAngles`, so neither the direction of a blend nor the chosen angle triple may change.

Tests should pin `FromToRotation` with a zero vector on each side returning `Identity()`, and with forward to back producing a rotation that really maps one to the other. For `LookRotation` I would try directions whose largest quaternion component is w, x, y and z in turn, since each selects its own return in `FromBasis`. `Slerp` deserves a case with a negative dot product and one with almost equal inputs. A round trip through `Euler` and `EulerAngles`, including x at 90 degrees, would cover `BasisOf`. All of these should compare with a tolerance, apart from the identity results, which are exact.

@@ -3,21 +3,19 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <glm/gtc/quaternion.hpp>
-#include <glm/gtx/quaternion.hpp>
+#include <limits>
 
 namespace crumb {
 namespace {
 
-glm::quat ToGlm(Quaternion q) {
-    return glm::quat(q.w, q.x, q.y, q.z);
-}
-Quaternion FromGlm(const glm::quat& q) {
-    return {q.x, q.y, q.z, q.w};
-}
-glm::vec3 ToGlm(Vector3 v) {
-    return {v.x, v.y, v.z};
-}
+// The gap between 1 and the next float. A cosine within this of 1 or -1, or a squared length
+// below it, is too deep in rounding to take an axis or a divisor from.
+constexpr float RoundingStep = std::numeric_limits<float>::epsilon();
+
+// A rotation as the images of the three axes, which are the columns of its matrix.
+struct Basis {
+    Vector3 right, up, forward;
+};
 
 float WrapDegrees(float deg) {
     float r = Mathf::Repeat(deg, 360.0f);
@@ -33,6 +31,14 @@
     if (half == 0.0f) return {axis.x * half, axis.y * half, axis.z * half, 1.0f};
     float s = std::sin(half);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+// Half a turn about an axis square to the unit `direction`, which takes it to its opposite. Any
+// such axis is as short a way as another; this one is fixed so that the roll never varies.
+Quaternion HalfTurnAcross(Vector3 direction) {
+    Vector3 axis = Vector3::Cross(Vector3::Forward(), direction);
+    if (axis.SqrMagnitude() < RoundingStep) axis = Vector3::Cross(Vector3::Right(), direction);
+    return TurnAbout(180.0f, axis.Normalized());
 }
 
 bool IsPositiveZero(float v) {
@@ -71,6 +77,39 @@
     }
 }
 
+// The images of the axes under a unit rotation.
+Basis BasisOf(Quaternion q) {
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy)},
+            {2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx)},
+            {2.0f * (xz + wy), 2.0f * (yz - wx), 1.0f - 2.0f * (xx + yy)}};
+}
+
+// The rotation that takes the axes to these images, which are unit and square to each other.
+Quaternion FromBasis(const Basis& b) {
+    const float xx = b.right.x, yy = b.up.y, zz = b.forward.z;
+    // Each of these is 4c^2 - 1 for one component c. The largest component comes from the root
+    // and the others are divided by it, so that no divisor is ever near zero.
+    const float fromX = xx - yy - zz;
+    const float fromY = yy - xx - zz;
+    const float fromZ = zz - xx - yy;
+    const float fromW = xx + yy + zz;
+    const float largest = std::max({fromW, fromX, fromY, fromZ});
+    const float root = std::sqrt(largest + 1.0f) * 0.5f;
+    const float scale = 0.25f / root;
+    const Vector3 difference =
+        Vector3{b.up.z - b.forward.y, b.forward.x - b.right.z, b.right.y - b.up.x} * scale;
+    const Vector3 sum =
+        Vector3{b.up.z + b.forward.y, b.forward.x + b.right.z, b.right.y + b.up.x} * scale;
+    // On a tie the first of w, x, y, z wins, which settles the sign of the result.
+    if (largest == fromW) return {difference.x, difference.y, difference.z, root};
+    if (largest == fromX) return {root, sum.z, sum.y, difference.x};
+    if (largest == fromY) return {sum.z, root, sum.x, difference.y};
+    return {sum.y, sum.x, root, difference.z};
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -155,19 +194,41 @@
     }
     r = r.Normalized();
     Vector3 u = Vector3::Cross(f, r);
-    // Columns of the rotation matrix are the images of right, up and forward.
-    glm::mat3 m(ToGlm(r), ToGlm(u), ToGlm(f));
-    const glm::quat q = glm::quat_cast(m);
-    // glm::normalize divides by the root of this; a unit one it would leave as it is.
-    return FromGlm(glm::dot(q, q) == 1.0f ? q : glm::normalize(q));
+    // Rounding in the cross products can leave the quaternion a little off unit.
+    return FromBasis({r, u, f}).Normalized();
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    return FromGlm(glm::rotation(glm::normalize(ToGlm(from)), glm::normalize(ToGlm(to))));
+    const Vector3 a = from.Normalized(), b = to.Normalized();
+    // Without a direction at both ends there is no turn to make.
+    if (a.SqrMagnitude() < Mathf::Epsilon || b.SqrMagnitude() < Mathf::Epsilon) return Identity();
+    const float cosine = Vector3::Dot(a, b);
+    if (cosine >= 1.0f - RoundingStep) return Identity();
+    if (cosine < -1.0f + RoundingStep) return HalfTurnAcross(a);
+    // With h half the angle, a x b is 2 sin h cos h along the axis and this root is 2 cos h, so
+    // their quotient is the quaternion's sin h part.
+    const float twiceCosHalf = std::sqrt((1.0f + cosine) * 2.0f);
+    const Vector3 v = Vector3::Cross(a, b) * (1.0f / twiceCosHalf);
+    return {v.x, v.y, v.z, twiceCosHalf * 0.5f};
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-    return FromGlm(glm::slerp(ToGlm(a), ToGlm(b), Mathf::Clamp01(t)));
+    t = Mathf::Clamp01(t);
+    const float dot = Dot(a, b);
+    const float cosine = std::fabs(dot);
+    // Rotations this near each other blend in a straight line; the sine of the angle between
+    // them would be no fit divisor.
+    float weightA = 1.0f - t, weightB = t, divisor = 1.0f;
+    if (cosine <= 1.0f - RoundingStep) {
+        const float angle = std::acos(cosine);
+        weightA = std::sin(weightA * angle);
+        weightB = std::sin(weightB * angle);
+        divisor = std::sin(angle);
+    }
+    // b and -b are the same rotation; the one on a's side is the short way round.
+    if (dot < 0.0f) weightB = -weightB;
+    return {(a.x * weightA + b.x * weightB) / divisor, (a.y * weightA + b.y * weightB) / divisor,
+            (a.z * weightA + b.z * weightB) / divisor, (a.w * weightA + b.w * weightB) / divisor};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -182,18 +243,17 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Matrix of qy * qx * qz: m12 = -sin x, (m02, m22) ~ (sin y, cos y), (m10, m11) ~ (sin z, cos
-    // z).
-    glm::mat3 m = glm::mat3_cast(ToGlm(Normalized()));  // column-major: m[col][row]
-    auto at = [&](int row, int col) { return m[col][row]; };
-    float sinX = Mathf::Clamp(-at(1, 2), -1.0f, 1.0f);
+    // Under qy * qx * qz forward goes to (sin y cos x, -sin x, cos y cos x), and the images of
+    // right and up have the y parts sin z cos x and cos z cos x.
+    const Basis m = BasisOf(Normalized());
+    float sinX = Mathf::Clamp(-m.forward.y, -1.0f, 1.0f);
     float xRad = std::asin(sinX);
     float yRad, zRad;
     if (std::fabs(sinX) < 0.99999f) {
-        yRad = std::atan2(at(0, 2), at(2, 2));
-        zRad = std::atan2(at(1, 0), at(1, 1));
+        yRad = std::atan2(m.forward.x, m.forward.z);
+        zRad = std::atan2(m.right.y, m.up.y);
     } else {  // gimbal lock: fold the roll into the yaw
-        yRad = std::atan2(-at(2, 0), at(0, 0));
+        yRad = std::atan2(-m.right.z, m.right.x);
         zRad = 0.0f;
     }
     return {WrapDegrees(xRad * Mathf::Rad2Deg), WrapDegrees(yRad * Mathf::Rad2Deg),
